A host can ask getImageStatus whether a channel's acquisition is started (query 100), but any other query is refused. The recorded DMA mode and image size stay out of reach there, so a monitoring thread must keep its own copies. Let query 110 return the channel's recorded DMA mode and query 120 its image size in pixels. Query 100 must answer as it does today.

getImageStatus compares param with 100 and returns ERR_INVALID_PARAMETER for any other value. For 100 it returns 0 while the acquisition is started and 1 otherwise. The class also keeps dmaMode and imageSize per channel, and this function exposes neither. The window block passes width times height to setImageSize, and the master passes the mode to StartAcquire, so both facts reach this object. A thread that only polls status still has to learn them some other way.

I extend the existing query instead of adding getters. The master already forwards param, data and the memory handle to getImageStatus and returns the result directly, so a new query number reaches hosts without a new entry point. New getters would need declarations in the header and a further route through the master. I name the three numbers next to the error translation, because hosts pass them literally and they must stay fixed. I choose 110 and 120, which leaves 100 alone. The function becomes a switch whose default keeps the present refusal.

The channel check needs care. For query 100, getImageAcqStarted probably treats an invalid channel as not started, so the answer is 1 rather than an error. I keep that call unchanged, because a host may rely on it. The new queries index the arrays directly, so they must test valid(channel) first, and they return ERR_INVALID_PARAMETER for a bad channel. Returning 0 there would look like a channel on which nothing has been recorded yet. The image size is held as uint32_t while the function returns int. A size above INT32_MAX would turn negative and read as an error code, so I return ERR_NOT_AVAILABLE in that case. Clamping would report a size that is simply wrong.

Take channel 0 with a recorded mode of 2 and an image size of 1024 times 512 pixels. Today param 110 and param 120 both give ERR_INVALID_PARAMETER, which is -2070. With the switch, 110 gives 2 and 120 gives 524288. Param 100 gives 0 or 1 exactly as before, and an unknown number such as 99 still gives -2070. The mode query reports what was recorded, not whether a transfer is running, so a start that the board refuses can still show its mode. A host that needs to know whether the acquisition is started combines it with query 100.

A test should record a mode and a size on one channel, read both back, and check that another channel still reports its own values. It should also pin 0 for a channel with nothing recorded, the refusal of channel 4 for both new queries, and the unchanged answers to query 100. A size of 0x80000000 should give ERR_NOT_AVAILABLE, while INT32_MAX itself should come back intact. The atomics are read once per query, so polling from another thread probably needs no further locking.

@@ -13,6 +13,13 @@
 #include "zefo_hw.h"
 
 namespace {
+
+// The queries getImageStatus answers. Hosts pass these numbers, so they must not change.
+enum StatusQuery : int {
+  STATUS_ACQUISITION = 100,  // 0 while the acquisition is started, 1 otherwise
+  STATUS_DMA_MODE = 110,     // the mode recorded last, 0 before the first
+  STATUS_IMAGE_SIZE = 120,   // pixels of one image, 0 until a size is recorded
+};
 
 // The hardware library's own codes mean nothing to a host reading the applet's error table.
 // The time-out of a picture wait stays the library's: hosts tell it from a failure by it.
@@ -135,7 +142,21 @@
 }
 
 int Fg_ImageControl::getImageStatus(unsigned int channel, int param, int, void*) const {
-  // Only query 100 is answered: 0 while the acquisition is started, 1 otherwise.
-  if (param != 100) return ERR_INVALID_PARAMETER;
-  return getImageAcqStarted(channel) ? 0 : 1;
+  switch (param) {
+    // An invalid channel counts as not started here. The other queries refuse it.
+    case STATUS_ACQUISITION: return getImageAcqStarted(channel) ? 0 : 1;
+    case STATUS_DMA_MODE:
+      // The mode is recorded before the transfer starts, so it also shows after a start that the
+      // board refused.
+      if (!valid(channel)) return ERR_INVALID_PARAMETER;
+      return dmaMode[channel];
+    case STATUS_IMAGE_SIZE: {
+      if (!valid(channel)) return ERR_INVALID_PARAMETER;
+      const uint32_t pixels = imageSize[channel];
+      // A size beyond the range of int would turn negative and read as an error code.
+      if (pixels > static_cast<uint32_t>(INT32_MAX)) return ERR_NOT_AVAILABLE;
+      return static_cast<int>(pixels);
+    }
+    default: return ERR_INVALID_PARAMETER;
+  }
 }
